Cover parley_kdc serving many clients at once. The tests check the content of an answer only where a single request is waiting, and the flood test never reads its answers. A KDC that hands one client's answer to another, or answers twice under load, would go unnoticed.

We want a test in which dozens of clients have a request waiting together: some valid, some for an unknown principal, some cut short. Each client must get exactly one answer, and it must fit that client's own request. The valid requests must each appear in the log. Existing checks keep their strength.

The KDC is one UDP daemon, and its whole job is to send the right answer back to the right sender. The content check at the top of this file looks at one reply to alice: the echoed time is compared with 1234u, the sealed part is decrypted, and the service and lifetime are compared. With one request waiting, there is only one answer that can come back, so that check cannot tell a correct pairing of sender and answer from a lucky one.

The flood in the stop test does not help either. Its lambda calls ::sendto in a loop and then closes the socket, and nothing in that loop receives. If the KDC sent every answer to the wrong one of the two flooding threads, the lambda would not notice. It exists to load the daemon, and that is fine, but it says nothing about correctness under load.

This matters because the lookup side has state that spans requests. Database has begin_reads and end_reads, which group lookups into one read transaction and keep up to kGroupMemo unsealed principals for the duration of the group. The daemon probably uses that for datagrams that are queued together. Sender addresses and output buffers are probably kept per group as well, and an index slip there only shows when a group holds more than one request.

So I want 48 clients, each with its own socket, and I want all of their requests sent before any answer is read. Separate sockets are the key choice. With one socket and 48 requests I would have to work out from each answer which request it belongs to, and an answer that went to the wrong place would look the same as a reordered one. With one socket per client, the kernel delivers by address, so a misdirected answer lands where a different one is expected.

The requests come in three kinds, chosen by i % 3. Kind 0 is alice, kind 1 is bob, who is not in the realm, and kind 2 is a request for bob shortened to 3 bytes. Neighbouring requests in the queue therefore need different outcomes, which is what exposes an answer shifted by one place. Using alice alone would leave the error path out of the mix.

The clients of kind 0 all name the same principal, so the name cannot separate them. The request time can, because a reply echoes it. I give client i the time 5000 + i. Client 0 must see 5000 and client 3 must see 5003. If the KDC swapped those two answers, both would still parse and both would still open with alice's password, but the time comparison would fail on both sockets. Under the present single exchange, the only time ever compared in that check is 1234, so the same fault has nothing to show up against.

For the two error kinds I compare the reply type and the code. Client 1 must get AUTH_MSG_ERR_REPLY with KDC_PRINCIPAL_UNKNOWN, which is 8, and client 2 must get the same type with INTKT_PROTOCOL, which is 63. I do not compare the echoed time there. A request cut to 3 bytes carries no time to echo, and for bob the code already separates his answer from both neighbours. That means a swap between two clients of the same error kind is not detected by content, which I accept.

"Exactly one answer" needs care with timing. Reading once more straight after the first answer would prove little, because a duplicate might still be on its way. Instead I stop the KDC first and only then try a non-blocking ::recv on every socket. Once the process is gone, anything it sent over loopback should already be queued, so a result of -1 means there was no second answer. If the refusal of a closed port were ever reported on a connected socket, that would also be -1, so it cannot make the check fail wrongly.

The log gives a second view of the same run. Sixteen of the 48 clients are alice, so the text "AS alice@PROC.TEST krbtgt.PROC.TEST OK life 12" must stand exactly kClients / 3 times in standard error. count_of from the test support headers does the counting. I count rather than search, because a search would be satisfied by one line and would miss requests that were served but not recorded. I leave the cut requests out of the log check, since the KDC sums junk up and the number of summary lines is not something this test should depend on.

Loss is the one risk of flakiness. UDP may drop, and this test deliberately does not retry, because a retry would make a second answer legitimate. Forty-eight small datagrams should be far below a default receive buffer, and the junk test already relies on bigger bursts between its answers. The wait for each answer is up to 5000 ms through ::poll, the same generous limit that fits a slow machine, and it costs nothing when the answers are prompt.

Two pieces of set-up would otherwise be copied. Opening the sealed part takes a key from the password, a key schedule, a PCBC decryption and parse_reply_part, and both content checks need precisely that. I move it into open_as_alice, which returns the krb::Parse result so that the caller can still use ASSERT_EQ and stop there. A void helper with its own ASSERT would return only from itself and let the caller go on with an empty part. The key schedule is still checked, and a failure there still fails the test. krb::open_kdc_reply is an alternative, but it also checks the clock and names, and I would rather keep the test's decryption independent of the client code's policy.

The other piece is the socket. The junk test connects a UDP socket to loopback by hand, and the flood fills in the same sockaddr_in for ::sendto. A third copy would be silly, so connected_socket returns a connected descriptor or -1, and all three places use it. For the junk test nothing changes: it still asserts on the descriptor, and a failed connect now arrives as -1 instead of at a separate assertion.

The flood does change slightly, because it moves from ::sendto on an unconnected socket to ::send on a connected one. After the KDC exits, some sends may now fail with a refused connection. The loop ignores the result of each send, as it does today, and still ends on the count, the flag or the deadline. The datagrams that reach the daemon are the same. I also add an expectation on the descriptor there, since a flood on -1 would otherwise be no flood at all and pass quietly.

What the new test should pin down is thus narrow: the right outcome per socket, the right echoed time for each of alice's requests, one answer per client, and one log line per ticket granted. SCOPED_TRACE names the client's number in any failure inside the loop, so a fault shows at once whether it hits one client, every third one or everything after a certain position.

@@ -41,6 +41,19 @@
 using parley::test::file_text;
 using parley::test::kAlicePassword;
 using parley::test::TempDir;
+
+// Unseals the sealed part of `r`, a reply to alice, with her password's key
+// and reads it into `part`.
+krb::Parse open_as_alice(const krb::KdcReply &r, krb::ReplySealedPart &part) {
+  std::vector<unsigned char> clear(r.sealed.begin(), r.sealed.end());
+  des_cblock key;
+  des_schedule ks = {};
+  kdc::key_from_password(kAlicePassword, key);
+  EXPECT_EQ(des_key_sched(key, ks), 0);
+  des_pcbc_encrypt(clear.data(), clear.data(),
+                   static_cast<std::int32_t>(clear.size()), ks, key, 0);
+  return krb::parse_reply_part(clear.data(), clear.size(), r.swap, part);
+}
 
 TEST(KdcProcess, AnswersLogsAndStops) {
   AliceKdc kdc;
@@ -60,16 +73,8 @@
             krb::Parse::ok);
   EXPECT_EQ(r.type, AUTH_MSG_KDC_REPLY);
   EXPECT_EQ(r.time, 1234u);
-  std::vector<unsigned char> clear(r.sealed.begin(), r.sealed.end());
-  des_cblock key;
-  des_schedule ks;
-  kdc::key_from_password(kAlicePassword, key);
-  ASSERT_EQ(des_key_sched(key, ks), 0);
-  des_pcbc_encrypt(clear.data(), clear.data(),
-                   static_cast<std::int32_t>(clear.size()), ks, key, 0);
   krb::ReplySealedPart part;
-  ASSERT_EQ(krb::parse_reply_part(clear.data(), clear.size(), r.swap, part),
-            krb::Parse::ok);
+  ASSERT_EQ(open_as_alice(r, part), krb::Parse::ok);
   EXPECT_STREQ(part.service, "krbtgt");
   EXPECT_EQ(part.life, 12);
 
@@ -104,6 +109,20 @@
   unsigned char answer[600];
   return exchange(port, cut_request, sizeof cut_request, answer, sizeof answer,
                   20) > 0;
+}
+
+// A UDP socket connected to 127.0.0.1:port, or -1.
+int connected_socket(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 // 50,000 junk datagrams from one source: a few summary lines, not one line
@@ -120,13 +139,8 @@
   ASSERT_TRUE(answers(port)) << kdc.err();
   const auto before = fs::file_size(log);
 
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = connected_socket(port);
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
   std::minstd_rand rng(50000);  // fixed seed: a failure repeats
   std::vector<unsigned char> junk(3000);
   const unsigned char cut_request[] = {4, 3, 'x'};
@@ -183,6 +197,66 @@
   }
   EXPECT_EQ(dropped, 49500u);
   EXPECT_EQ(malformed, 501u);  // with the one that showed the KDC was up
+}
+
+// Many clients with a request waiting at the same time, of three kinds in
+// turn: each gets one answer, the one to its own request.
+TEST(KdcProcess, OverlappingRequestsEachGetTheirOwnAnswer) {
+  AliceKdc kdc;
+  ASSERT_TRUE(kdc.ok());
+  constexpr std::size_t kClients = 48;
+  std::vector<int> fds;
+  std::vector<ktext> requests;
+  for (std::uint32_t i = 0; i < kClients; ++i) {
+    fds.push_back(connected_socket(kdc.port()));
+    ASSERT_GE(fds.back(), 0);
+    // The time, echoed in the reply, tells alice's requests apart.
+    requests.push_back(
+        kdc.initial_request(i % 3 == 0 ? "alice" : "bob", 5000 + i));
+    if (i % 3 == 2) requests.back().length = 3;  // cut short in the name
+  }
+  // Everything is sent before the first answer is read.
+  for (std::size_t i = 0; i < kClients; ++i)
+    ASSERT_EQ(::send(fds[i], requests[i].dat,
+                     static_cast<std::size_t>(requests[i].length), 0),
+              requests[i].length);
+
+  for (std::uint32_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    pollfd p{fds[i], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    unsigned char answer[1024];
+    const ssize_t n = ::recv(fds[i], answer, sizeof answer, 0);
+    ASSERT_GT(n, 0);
+    krb::KdcReply r;
+    ASSERT_EQ(krb::parse_kdc_reply(answer, static_cast<std::size_t>(n), r),
+              krb::Parse::ok);
+    if (i % 3 != 0) {
+      const int code = i % 3 == 1 ? KDC_PRINCIPAL_UNKNOWN : INTKT_PROTOCOL;
+      EXPECT_EQ(r.type, AUTH_MSG_ERR_REPLY);
+      EXPECT_EQ(r.error_code, static_cast<std::uint32_t>(code));
+      continue;
+    }
+    EXPECT_EQ(r.type, AUTH_MSG_KDC_REPLY);
+    EXPECT_EQ(r.time, 5000 + i);
+    krb::ReplySealedPart part;
+    ASSERT_EQ(open_as_alice(r, part), krb::Parse::ok);
+    EXPECT_STREQ(part.service, "krbtgt");
+    EXPECT_EQ(part.life, 12);
+  }
+
+  auto result = kdc.process().stop();
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The KDC is gone, so a second answer would have arrived by now.
+  for (int fd : fds) {
+    unsigned char extra[1];
+    EXPECT_EQ(::recv(fd, extra, sizeof extra, MSG_DONTWAIT), -1);
+    ::close(fd);
+  }
+  EXPECT_EQ(parley::test::count_of(
+                result.err, "AS alice@PROC.TEST krbtgt.PROC.TEST OK life 12"),
+            kClients / 3)
+      << result.err;
 }
 
 // The log is opened as the database is: no link, no FIFO (without hanging),
@@ -245,17 +319,13 @@
   const ktext req = kdc.initial_request("nobody");
   std::atomic<bool> flooding{true};
   auto flood = [&] {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = connected_socket(port);
+    EXPECT_GE(fd, 0);
     const auto end = std::chrono::steady_clock::now() + 6s;
     for (int i = 0;
          i < 5'000'000 && flooding && std::chrono::steady_clock::now() < end;
          ++i)
-      ::sendto(fd, req.dat, static_cast<std::size_t>(req.length), 0,
-               reinterpret_cast<sockaddr *>(&to), sizeof to);
+      ::send(fd, req.dat, static_cast<std::size_t>(req.length), 0);
     ::close(fd);
   };
   std::thread a(flood), b(flood);
